Four of the five functions that build the contexts for the logic rooms start from an uninitialised structure. If the structure gains a member and this file is not updated, the receiving code reads an indeterminate value; only the checker options start out zeroed. The minimum resolution is also picked by a row of separate format tests, so a new image format would silently get no minimum. Make every context start from a defined state, make a forgotten format easy to notice, and have the functions read the settings in one uniform way. Callers must get the same values as today.

The functions here copy values from `run_state` into small structures, one assignment per member. `variable_values`, `comment_context`, `describe_settings` and `describe_context` each declare their local structure without an initialiser. These structures are plain aggregates, so every member is indeterminate until its own assignment runs. `checker_options` is the exception, because it writes `CheckOptions options = {}`. As far as I can tell every member is assigned today, so this is a latent weakness and not a wrong result.

The weakness matters because the structures are declared in other headers and grow there. If someone adds a strip switch to `CommentContext` and forgets this file, the code still compiles and the comment steps act on whatever the stack happens to hold. For a flag that decides whether part of a user's file is removed, that is a poor way to fail. With a zeroed start the forgotten switch is simply off, and a forgotten pointer is null.

The second problem is the choice of the minimum. `checker_options` runs four independent `if` statements over `format`, and a format that matches none of them keeps the zeroed minimum. That is right for `ImageFormat::Unknown`, but the same path would also catch a format that someone adds to the enum later. Zero means "no minimum" to the checkers, so small images of the new format would pass and nothing would point at the omission.

I move that choice into a file-local function, `minimum_resolution`, which switches over `format` and names each enumerator, including `Unknown`. I leave out a `default` label on purpose: with one, compilers have no reason to warn about an enumerator that is not handled. Whether the warning appears depends on the build flags, which I still have to check, but even without it the explicit `Unknown` case shows that having no minimum is a decision. After the switch the function returns `MinResolution{}`, so a value outside the enumerators still yields zeros, as it does now.

A table indexed by the numeric value of the format would be shorter, but it would have to hold pointers to members of `Settings`, depend on the order of the enumerators and need a bounds check. I also considered filling the structures with positional aggregate initialisers. `CommentContext` has several neighbouring members of the same type, among them three template pointers and a run of `bool` switches, so two swapped values would compile without complaint. Keeping the named assignments and adding `= {}` gives the safety without that risk.

The third part is uniformity. `describe_settings` and `checker_options` already take `const Settings& settings = run_state.settings`, while `variable_values` and `comment_context` spell out `run_state.settings` for each setting. I give those two the same local reference. It has to be a reference and not a copy: `board_name` and `sysop_name` are arrays inside `Settings`, and the structure keeps only pointers to them. A local copy would leave those pointers dangling once the function returns. Because the reference is bound on each call, a setting that changes during the run is still picked up by the next call, which the pipeline relies on when it builds a context for each file.

For example, suppose `bmp_min_res` holds 320, 200 and 16, and the pipeline asks for the checker options of a BMP. The present code fails the GIF and JPEG tests, matches the BMP test and copies 320, 200 and 16; the new code reaches the BMP case and returns the same three numbers. For `ImageFormat::Unknown` the present tests all fail and the minimum stays at 0, 0 and 0, and the new switch also ends in a zeroed `MinResolution`. `GIF87a` and `GIF89a` both still get `gif_min_res`.

The comments have to follow the code. The remark in `checker_options` that the structure is cleared because of unmatched formats no longer gives the real reason, since the minimum now always comes from `minimum_resolution`. Its content, and the remark that both GIF versions share a minimum, belong with the new function. The general comment above `variable_values` gains a sentence about the zeroed start, because that now holds for each structure built here. No signature changes, so the header and the callers stay as they are.

A test should pin down the minimum for all six `ImageFormat` values, with a different minimum set for each format family so that a mixed-up case shows, and with zeros expected for `Unknown`. A second check should compare `board_name` in the result with the address of the array in `run_state.settings`, which guards against the reference turning into a copy. A third can change a strip setting between two calls of `comment_context` and expect the second result to follow it. The zeroed start itself is hard to test while every member is assigned, so there I rely on the `= {}` being easy to see in review.

@@ -4,15 +4,43 @@
 
 #include "run/run_state.h"
 
+namespace {
+
+// The minimum resolution that the settings give for format. Both GIF versions share one; an
+// unknown format has none, which the zeroed value says. There is no default label, so that the
+// compiler can point out a format that was added to ImageFormat and forgotten here.
+MinResolution minimum_resolution(const Settings& settings, ImageFormat format) {
+  switch (format) {
+    case ImageFormat::GIF87a:
+    case ImageFormat::GIF89a:
+      return settings.gif_min_res;
+    case ImageFormat::JPEG:
+      return settings.jpeg_min_res;
+    case ImageFormat::BMP:
+      return settings.bmp_min_res;
+    case ImageFormat::PNG:
+      return settings.png_min_res;
+    case ImageFormat::Unknown:
+      break;
+  }
+  return MinResolution{};
+}
+
+}  // namespace
+
 // Gathers values from the shared run_state into small structures, so that the code receiving them
 // need not reach into the run state itself. The functions build on each other: the comment context
 // contains the variable values and a set of checker options, the describe context the variable
 // values and the describe settings. Each call reads run_state afresh, so it has to be filled in
 // beforehand, and a later change of a setting does not alter the flags already copied.
+// Every structure starts out zeroed, so that a member nobody fills in here is null, 0 or off
+// instead of indeterminate. The settings are read through a reference, never a copy, because the
+// structures keep pointers to the texts in them.
 VariableValues variable_values() {
-  VariableValues values;
-  values.board_name = run_state.settings.board_name;
-  values.sysop_name = run_state.settings.sysop_name;
+  const Settings& settings = run_state.settings;
+  VariableValues values = {};
+  values.board_name = settings.board_name;
+  values.sysop_name = settings.sysop_name;
   values.run_date = run_state.run_date;
   values.run_time = run_state.run_time;
   values.work_buffer = run_state.disk_buffer;
@@ -24,17 +52,18 @@
 // of the variables and of the insertion check, so its contents should not be relied on across
 // their use.
 CommentContext comment_context(ImageFormat format) {
-  CommentContext context;
+  const Settings& settings = run_state.settings;
+  CommentContext context = {};
   context.comment_log = run_state.comment_log_stream;
   context.disk_buffer = run_state.disk_buffer;
   context.comment_buffer = run_state.comment_buffer;
   context.gif_template = run_state.gif_template;
   context.jpeg_template = run_state.jpeg_template;
   context.png_template = run_state.png_template;
-  context.gif_strip = run_state.settings.gif_strip_cmt != 0;
-  context.jpeg_strip = run_state.settings.jpeg_strip_cmt != 0;
-  context.png_strip = run_state.settings.png_strip_cmt != 0;
-  context.metadata_strip = run_state.settings.jpeg_strip_meta != 0;
+  context.gif_strip = settings.gif_strip_cmt != 0;
+  context.jpeg_strip = settings.jpeg_strip_cmt != 0;
+  context.png_strip = settings.png_strip_cmt != 0;
+  context.metadata_strip = settings.jpeg_strip_meta != 0;
   context.retain_dates = run_state.options.retain_dates;
   context.start_directory = run_state.start_directory;
   context.variables = variable_values();
@@ -44,7 +73,7 @@
 
 DescribeSettings describe_settings() {
   const Settings& settings = run_state.settings;
-  DescribeSettings describe;
+  DescribeSettings describe = {};
   describe.sec_desc_col = settings.sec_desc_col;
   describe.sec_desc_char = settings.sec_desc_char;
   describe.gif_info_fmt = settings.gif_info_fmt;
@@ -56,7 +85,7 @@
 }
 
 DescribeContext describe_context() {
-  DescribeContext context;
+  DescribeContext context = {};
   context.settings = describe_settings();
   context.start_directory = run_state.start_directory;
   context.variables = variable_values();
@@ -68,18 +97,11 @@
 
 CheckOptions checker_options(ImageFormat format, bool insertion_mode) {
   const Settings& settings = run_state.settings;
-  // Cleared first because a format that matches none of the tests below gets no minimum of its own
-  // and must keep the zeroed one.
   CheckOptions options = {};
   options.info_only = run_state.options.info_only;
   options.insertion_mode = insertion_mode;
   options.trim = settings.trim_eof != 0;
-  // Both GIF versions share one minimum resolution.
-  if (format == ImageFormat::GIF87a || format == ImageFormat::GIF89a)
-    options.minimum = settings.gif_min_res;
-  if (format == ImageFormat::JPEG) options.minimum = settings.jpeg_min_res;
-  if (format == ImageFormat::BMP) options.minimum = settings.bmp_min_res;
-  if (format == ImageFormat::PNG) options.minimum = settings.png_min_res;
+  options.minimum = minimum_resolution(settings, format);
   options.allow_giflite = settings.allow_giflite != 0;
   options.work_buffer = run_state.disk_buffer;
   options.jpeg_header = settings.jpeg_header;
